The core service headers promise that the localiser, the ASCII widening, the error service and the small-block resource can be called from any thread, but the tests hold only the allocator to that. The other three services are called from the main thread alone, so state shared between callers would go unnoticed. Extend their tests to call each one from several threads at once, with a different text per thread so that a mixed-up result shows. The allocator test should share the same threading code and keep its present workload and expected totals.

The headers mark the localiser's two functions, AsciiToUTF16, ThrowError and SmallBlockResource as callable from any thread. In the tests, only the allocator is used that way. The localiser loop, the widening checks and the ThrowError checks all run on the thread that runs the test, so each call finishes before the next one begins.

That leaves one kind of fault uncovered. If one of these services built its result in a shared buffer, a sequence of single calls would still give the right answers, because nobody else would write to the buffer in between. I have no reason to think that any of them does this today. The point is that the promise is stated and the tests would not notice if it were broken.

The code for running on several threads already exists, but it is written inline in the allocator test. It sizes a vector of four sums, starts one thread per element, runs 50 rounds in each and joins them all. Copying that scaffolding into three more tests would bury the few lines that matter in each. I therefore move it into a helper template, OnManyThreads, which takes the work as a callable and passes it the thread's number. The thread count and the round count become the constants kThreads and kRounds, with the present values 4 and 50.

The helper needs one thing that the inline version does not have. A round of the allocator test builds a map with 200 entries, whereas widening a short text is very quick. Without some coordination, the first thread could finish its 50 rounds before the fourth one has even started, and the calls would not overlap. I hold the threads back with a std::atomic<bool> that is set once all of them have been created, and each waiting thread yields in a loop. This does not force an overlap, since the scheduler still decides, but it makes one much more likely. A std::barrier would do the same job, but it requires C++20, and an atomic flag is enough for a single start.

The input has to differ between threads, or else a mix-up would be invisible. If every thread asked for the same text, an answer meant for another thread would compare equal. I give thread t a text of 40 copies of the letter 'a' + t, so the four threads use a, b, c and d. Forty characters are also more than the usual standard libraries keep inside a string object, so these strings probably use heap storage, which gives the sanitizers something to watch.

Take thread 2 in the localiser test. Its key is "$$$/a/b=" followed by 40 times the letter c, and the expected answer is 40 UTF-16 units of u'c'. If the service handed back a text that another thread was writing, some units would be a, b or d and the comparison would fail. Today no such key is looked up, and the table's keys are only looked up one after another. The table loop stays as it is and runs first, so this does not test a race on the localiser's very first use. It tests the calls after that.

The widening check follows the same pattern with AsciiToUTF16. The expected value is built from the same std::string through its iterators, which is correct here because the letters are plain ASCII. The cases with a cut length, a zero byte and bytes above 0x7F stay in the single-threaded part, because they pin down the conversion rule and do not depend on threads.

The error service deserves a little more. Each thread raises an error with its own number and its own default text, catches it, and checks SignedNumber() and what(). For thread 3, that means the number 3 and 40 times the letter d. The key is a temporary string in the call, so it is already destroyed when the handler runs. The comparison of what() therefore also requires that the error owns its text, which fits the header, where Error stores its strings by value. If ThrowError came back, FAIL() would report it, as in the existing check.

An exception that leaves a thread's function ends the whole process. If ThrowError raised some other type, the run would stop there instead of recording an ordinary failure. I accept that: it is still a loud failure, and the calls on the main thread come first and check the exception type already. The expectations themselves run on the worker threads, which GoogleTest supports where pthreads are available. The none value is shared by all the threads, but it is const and is only passed by reference to const.

In the allocator test, the body of a round stays the same and only loses its surrounding loops. The vector of sums is still sized before any thread starts, and each thread still writes only its own element. Every round adds 200 map entries and 300 characters, so a thread ends with 25000, exactly as it does now. I write the expected sum as kRounds * 500, so that it follows the constant if somebody changes the number of rounds.

Nothing outside the tests has to change. No existing expectation is dropped or loosened, and the only new header is <atomic> for the start flag. The checks rest on documented behaviour only. I leave the placeholder syntax of error texts alone, because the header does not spell it out and a test should not guess at it.

@@ -2,6 +2,7 @@
 // service and the small-block allocator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -13,6 +14,32 @@
 #include "qelcore/small_block_allocator.h"
 
 namespace {
+
+// The headers open the services to any thread, so the tests also call them from several at once.
+constexpr std::size_t kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls work(t) kRounds times on each of kThreads threads, t being the thread's number from 0.
+// No thread begins before all are started, so that their calls can overlap.
+template <typename Work>
+void OnManyThreads(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &go, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                work(t);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // The rule the table pins down: a text that starts with $$$ and has an equals sign yields what
 // follows the first one, and anything else comes back whole.
@@ -28,6 +55,12 @@
     for (const auto& [key, text] : cases) {
         EXPECT_EQ(qelcore::Localizer::Get().GetLocalizedString(key), text) << key;
     }
+    // Each thread asks for a text of its own, so an answer meant for another one shows.
+    OnManyThreads([](std::size_t t) {
+        const std::string text(40, static_cast<char>('a' + t));
+        EXPECT_EQ(qelcore::Localizer::Get().GetLocalizedString("$$$/a/b=" + text),
+                  std::u16string(text.begin(), text.end()));
+    });
 }
 
 // The count decides how much is read, not a terminator: 2 of the 5 letters give two units, and a
@@ -41,6 +74,12 @@
     // Each byte above 0x7F becomes its own replacement character, so this two-byte UTF-8 sequence
     // gives two units rather than one letter.
     EXPECT_EQ(qelcore::AsciiToUTF16("\xC3\xA9", 2), u"\uFFFD\uFFFD");
+    // A different letter on each thread, so units from another thread's text show.
+    OnManyThreads([](std::size_t t) {
+        const std::string text(40, static_cast<char>('a' + t));
+        EXPECT_EQ(qelcore::AsciiToUTF16(text.data(), text.size()),
+                  std::u16string(text.begin(), text.end()));
+    });
 }
 
 TEST(CoreServicesTest, ThrowErrorRaisesWhatItWasGiven) {
@@ -66,6 +105,20 @@
     // A null key must still end in the same exception type.
     EXPECT_THROW(qelcore::ThrowError(0, nullptr, 0, 0, false, none, none, none, none),
                  qelcore::Error);
+    // Each thread catches the error it raised itself. The key is gone by then, so the error must
+    // own its text.
+    OnManyThreads([&none](std::size_t t) {
+        const std::string text(40, static_cast<char>('a' + t));
+        const auto number = static_cast<std::int32_t>(t);
+        try {
+            qelcore::ThrowError(1, ("$$$/a/b=" + text).c_str(), 0, number, false, none, none, none,
+                                none);
+            FAIL() << "returned";
+        } catch (const qelcore::Error& e) {
+            EXPECT_EQ(e.SignedNumber(), number);
+            EXPECT_EQ(e.what(), text);
+        }
+    });
 }
 
 // Containers on the pool from several threads at once; the sanitizers see
@@ -73,32 +126,24 @@
 TEST(CoreServicesTest, TheSmallBlockAllocatorServesContainersOnManyThreads) {
     using Map = std::map<std::int64_t, std::int32_t, std::less<>,
                          qelcore::SmallBlockAllocator<std::pair<const std::int64_t, std::int32_t>>>;
-    std::vector<std::thread> threads;
     // Sized before the threads start, so no element moves while they add; each thread writes only
     // its own.
-    std::vector<std::int64_t> sums(4);
-    for (std::size_t t = 0; t < sums.size(); ++t) {
-        threads.emplace_back([&sums, t] {
-            for (int round = 0; round < 50; ++round) {
-                // Built and destroyed in every round, so blocks freed in one round can be handed
-                // out again in the next, while other threads do the same.
-                Map map;
-                for (std::int32_t i = 0; i < 200; ++i) {
-                    map[i] = i;
-                }
-                std::basic_string<char16_t, std::char_traits<char16_t>,
-                                  qelcore::SmallBlockAllocator<char16_t>>
-                    text(300, u'x');
-                sums[t] += static_cast<std::int64_t>(map.size() + text.size());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    std::vector<std::int64_t> sums(kThreads);
+    OnManyThreads([&sums](std::size_t t) {
+        // Built and destroyed in every round, so blocks freed in one round can be handed
+        // out again in the next, while other threads do the same.
+        Map map;
+        for (std::int32_t i = 0; i < 200; ++i) {
+            map[i] = i;
+        }
+        std::basic_string<char16_t, std::char_traits<char16_t>,
+                          qelcore::SmallBlockAllocator<char16_t>>
+            text(300, u'x');
+        sums[t] += static_cast<std::int64_t>(map.size() + text.size());
+    });
     for (const std::int64_t sum : sums) {
         // Each round adds 200 map entries and 300 characters, so 50 rounds make 25000 per thread.
-        EXPECT_EQ(sum, 50 * 500);
+        EXPECT_EQ(sum, kRounds * 500);
     }
 }
 
